Importing a repair-order line into the requisition can fail halfway, for example when the database cannot answer for the source program's name. The grid then keeps a half-written line: it has a part and a quantity but no source. Importing the same order line again does not recognise it and adds a second one. A line that was already there and is imported again ends up with the new quantity beside its old amount. When the import of an order line fails, the grid should be exactly as it was before that line. The error must still reach the caller as it does now, and successful imports must not change.

Import first decides which row to use and then fills it cell by cell. The unit, the part code and the part key go in first, and the outstanding quantity follows. Only after that does it read the menuname from xt_menu, and a database error there is thrown as runtime_error. By then the row already holds a part, and nothing takes those values out again. The cause is simply that writes and steps that can fail are interleaved, with no way back.

The half-written row matters because a nonzero key in the code cell is what makes a row a line of this document. Such a row is therefore a candidate for saving and printing, although it has no source type and no source number. The save does check the depot when the depot column is shown, so it probably refuses some of these rows. I do not want to rely on that, because the check does not apply when the column is hidden.

Take an empty grid and a chooser row with part 812, source program 40, order line 77 and quantity 3. If the xt_menu read fails today, a new row stays behind with key 812 and quantity 3, and its source keys are unset. On a second attempt the search compares part, source type and source number. The source type reads as 0 instead of 40, so the row does not match. The code key is not 0, so it does not count as a free trailing row either. AddRow runs again and the requisition shows the same order line twice. With the change, the first attempt removes its row, and the second attempt gives one row.

The other case is a line that was imported earlier. Suppose it stands at quantity 5 and amount 50, and the chooser now says 2 are outstanding. The search finds the row, the quantity becomes 2, and then the read fails. The amount is recomputed only at the end of the import, so the row shows 2 beside 50. After the change it shows 5 and 50 again, with the source keys it had.

One way to fix this is to run the queries before touching the grid. That works for the menuname, but the later steps work on the row itself: the depot, the stock and the price are looked up from cells the import has just written. The price lookup can probably throw as well, so moving the first queries up would only shift the point at which a row is left half filled. Undoing the row covers a failure at any step, wherever it comes from.

I could also wrap the body in a try block, restore in the catch and rethrow. That would re-indent the whole function and separate the restoring code from the place where the row is chosen. The database layer already has a Transaction that rolls back on destruction unless it is committed, and a small class of the same shape fits here. ImportedRow is constructed once the row is known, Keep is called when the last step is done, and its destructor does the undoing. It can live in the unnamed namespace, so the class declaration in the header stays as it is.

The undo has to distinguish two origins. A row that the import appended must disappear, because an empty row left behind would also be a change to the grid. A row that existed before, whether a matched line or the free trailing row, must get its contents back. The choice between the trailing row and AddRow is currently a single conditional expression that does not record which branch was taken. I turn its condition around into a flag named added and pick the row from that. The condition stays logically the same, and the fixed header row is still excluded before its cells are read.

For an existing row I copy the text and the key of every column, not only the columns Import names. The depot, stock and price helpers write cells too, and a hand-kept list would go stale when one of them changes. The cost is one row of strings per import. An appended row needs no copy. It is the last row and the import appends no other, so its number is still right when it is removed.

Keep comes just before RenumberRows, after the amount is settled. On success the destructor therefore does nothing, and the returned row number is the same as today. On failure the exception travels on with its own text, because the destructor neither catches nor replaces it. The requisition imports the chosen rows one after another, so lines that were finished before the failing one stay. That seems right, since each of them is complete.

A test should make the xt_menu read fail and check three starting points: a grid without a free row keeps its row count, a free trailing row with a typed quantity keeps that quantity, and a line imported earlier keeps its texts and keys. In each case the runtime_error must still arrive. A further check should repeat the import once the read works again and expect exactly one line for that order line. It would also be worth failing a later step, such as the price lookup, to pin down that the undo does not depend on which query breaks.

@@ -5,8 +5,8 @@
  * already there. Edits are routed by cell: a part code goes to PartEntered (depot, stock, price),
  * a depot to DepotTyped, a batch to price and stock, and quantity, price and amount to Arithmetic,
  * which keeps amount = quantity × price. Import writes a chooser row into a matching line or a
- * free row and fills the rest from the part master. Setup must run first, since it stores context_
- * and initialises fun_.
+ * free row and fills the rest from the part master; a failure on the way puts the grid back as it
+ * was before that row. Setup must run first, since it stores context_ and initialises fun_.
  */
 #include "requisition/requisition_lines.h"
 
@@ -88,6 +88,39 @@
   return db::DecimalText(value);
 }
 
+// The row an import writes into. Unless Keep is called, the destructor undoes the import: a row
+// the import added is removed, any other row gets back the texts and keys it had.
+class ImportedRow {
+ public:
+  ImportedRow(forms::Grid& grid, int row, bool added) : grid_(grid), row_(row), added_(added) {
+    if (added_) return;
+    for (int col = 0; col < grid_.Cols(); ++col) {
+      before_.push_back({grid_.TextMatrix(row_, col), grid_.CellKey(row_, col)});
+    }
+  }
+  ~ImportedRow() {
+    if (kept_) return;
+    if (added_) grid_.RemoveRow(row_);
+    // Empty for an added row.
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const int col = static_cast<int>(i);
+      grid_.SetTextMatrix(row_, col, before_[i].text);
+      grid_.SetCellKey(row_, col, before_[i].key);
+    }
+  }
+  ImportedRow(const ImportedRow&) = delete;
+  ImportedRow& operator=(const ImportedRow&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  forms::Grid& grid_;
+  int row_;
+  bool added_;
+  bool kept_ = false;
+  std::vector<forms::Cell> before_;
+};
+
 // An option of module 1 that shows columns: shown unless the shop set it to 0.
 bool Shows(host::ISystem& system, const char* option) {
   // An empty option shows the columns, and so does any nonzero number: "" and "1" show, while "0"
@@ -443,6 +476,7 @@
   // A line already imported is found by part, source program and source line keys and overwritten,
   // so importing the same chooser line twice gives one row.
   int row = -1;
+  bool added = false;
   for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
     if (grid.CellKeyLong(r, kCode) == partId && grid.CellKeyLong(r, kSourceType) == program &&
         grid.CellKeyLong(r, kSourceNumber) == lineId) {
@@ -453,11 +487,13 @@
   if (row < 0) {
     // A trailing empty row is the one the user would type into next.
     int last = grid.Rows() - 1;
-    row = grid.IsDataRow(last) && Trim(grid.TextMatrix(last, kName)).empty() &&
-                  grid.CellKeyLong(last, kCode) == 0
-              ? last
-              : grid.AddRow();
-  }
+    added = !grid.IsDataRow(last) || !Trim(grid.TextMatrix(last, kName)).empty() ||
+            grid.CellKeyLong(last, kCode) != 0;
+    row = added ? grid.AddRow() : last;
+  }
+  // The steps below write into this row only, and a lookup among them can throw: a line filled
+  // halfway must not stay behind.
+  ImportedRow written(grid, row, added);
   grid.SetTextMatrix(row, kUnit, chosen.i单位());
   grid.SetTextMatrix(row, kCode, chosen.i配件编码());
   grid.SetCellKey(row, kCode, std::to_string(partId));
@@ -468,7 +504,7 @@
   std::string error;
   // The source type shows the program's menuname from xt_menu with the program id as key. The
   // source number shows the work-order number with the order line's id as key. Database errors are
-  // thrown as runtime_error.
+  // thrown as runtime_error, and `written` then undoes the row.
   std::string sourceName =
       db::Runner(System().GetDatabase())
           .ScalarText(db::Sql("select menuname from xt_menu where progID=").Key(program), &error);
@@ -509,6 +545,8 @@
       Arithmetic(row, kQuantity);
     }
   }
+  // The line is complete.
+  written.Keep();
   grid.RenumberRows();
   // Returns the row written, or -1 for a chooser row without a part.
   return row;
